Mouse capture goes wrong when presses and releases do not pair up. If the application is deactivated while a button is held and the release goes elsewhere, the held-button count stays too high. Later clicks then neither request the capture nor let it go. Conversely, a release whose press was not counted, such as one over the frame, ends the capture while another button is still held. Please make the capture follow the buttons really held, so that a release affects just its own press and deactivation ends the capture. Balanced clicks must count as they do today.

`Window_MouseDown` adds 1 to `GameWindow.captureCount` on each press and calls `SDLWindow_CaptureMouse(true)` only when the result is exactly 1. `Window_MouseUp` tests `captureCount-- <= 1` and, when that holds, sets the count to 0 and releases the capture. Both functions work out which button the message is about, but the count ignores that. It is correct only while every release matches an earlier press, and two ordinary situations break that assumption.

The first is a lost release. The user holds the left button, so the count is 1, and then switches to another program. The activation handler calls `IO_ClearKeyboard` and `IO_ClearDevice(0)`, so the input state starts clean, but it leaves `captureCount` alone. If the button comes up over the other program, the window probably gets no release message, and the count remains 1.

With the present lines, the next left press raises the count to 2, so no capture is requested. Its release compares 2 with 1, fails the test and leaves the count at 1, so nothing is released either. Each following click goes from 1 to 2 and back to 1 in the same way. A drag that leaves the window is then no longer captured, until some unmatched release happens to correct the count.

The second situation is a release without a counted press. The messages `WM_NCLBUTTONUP`, `WM_NCRBUTTONUP` and `WM_NCMBUTTONUP` also reach `Window_MouseUp`, and a press made on the frame is probably not counted. Take the left button held, count 1, followed by `WM_NCRBUTTONUP`. The test `1 <= 1` holds, so the count becomes 0 and the mouse is released while the left button is still down.

Resetting the count on deactivation would cure the first situation but not the second, and it would create a new way into the second. Suppose the left button is held during the deactivation, the count is cleared, and the user comes back and presses the right button, giving 1. If the late left release arrives now, a bare count drops to 0 and the right button loses its capture. The count therefore needs to know which buttons it stands for.

I keep a small bit set, `CapturedButtons`, with one bit per `MOUSE_` number, beside the existing count. `Capture_Press` counts a button only if its bit is clear, and `Capture_Release` takes 1 off only if its bit is set. `captureCount` stays an `int32_t` in `GameWindow` with its present meaning of buttons held, so any other reader of that field should need no change.

The live input state already has a `buttonHeld` table, and reading it instead is tempting. I decide against it because that table belongs to the input side and is probably emptied when a script clears the mouse. Clearing input from a script should not make the window forget that a button is physically down and that it holds the capture. Keeping the set next to the code that requests the capture avoids this coupling.

The price of a separate set is that it can fall out of step with `GameWindow`. `GameWindow_Reset` puts the window state back to what it was before creation, for tests and relaunches, and it has no knowledge of the set. `Capture_Sync` therefore treats a count of 0 as proof that no button is held and empties the set before a press or a release looks at it. Without this, a left bit left over from before a reset would stop the next left press from being counted.

A second press of a button whose bit is still set means that its release never came. It stays counted once, and if it is the only held button the count is still 1, so the capture is requested again. That is deliberate, since the capture may have gone together with the lost release. A release that finds no bits left calls `Capture_Drop`, which sets the count to 0 and releases the mouse, so a stray release with nothing held still ends at 0 rather than -1.

On activation changes I drop the capture only when `wParam` is 0, that is, when the application loses activation, and only when the count is above 0. The two `IO_` calls run in both directions, but a press could arrive just before the message that reports the gain. That press is real, and releasing its capture would be a new fault. With nothing held there is no capture of ours to end, so that path makes no extra SDL call.

For the examples above, the new lines give these values. Left down sets bit value 2 and count 1, and deactivation clears both. The next left click then goes to 1 with a capture and back to 0 with a release. With left held and `WM_NCRBUTTONUP` arriving, the right bit, value 4, is not set, so the set stays 2, the count stays 1 and the mouse stays captured. The balanced sequence of left down, right down, right up, left up still gives 1, 2, 1, 0. `Input_MouseButtonDown` and `Input_MouseButtonUp` are still called for every message with the same button and signed coordinates, so the game sees the same events.

Tests should pin down the count after a deactivation with a button held, and then after one full click. They should also cover a right release over the frame while left is held, and a late left release after a deactivation and a new right press, where the count has to stay 1. A repeated left press should leave the count at 1, and `GameWindow_Reset` between a press and the next press should give 1 again. The comment above the handler table says that releases over the frame drop the count, which stops being true in general, so it has to change as well.

@@ -5,7 +5,9 @@
  * Window_Proc. The handlers share GameWindow: the sizing flag, client and outer sizes, pending
  * size, reset countdown, focus and mouse-capture count. A drag sets sizing on WM_SIZING, WM_SIZE
  * then only tracks the size, and WM_EXITSIZEMOVE turns the final client size into a pending size
- * with a display reset.
+ * with a display reset. The mouse-capture count goes with a set of the buttons it stands for, kept
+ * in this file: a release takes back only the press of its own button, and losing the application's
+ * activation empties both.
  */
 #include "runner/run/WindowProc.h"
 
@@ -37,6 +39,55 @@
     GameWindow.resetCountdown = WINDOW_RESET_COUNTDOWN;
 }
 
+// The buttons that GameWindow.captureCount stands for, one bit per MOUSE_ number.
+uint32_t CapturedButtons = 0;
+
+uint32_t CaptureBit(int32_t button) { return uint32_t{1} << button; }
+
+// A count of 0 means that no button is held. GameWindow_Reset clears the count without a release,
+// and bits from before it must not survive.
+void Capture_Sync()
+{
+    if (GameWindow.captureCount == 0) CapturedButtons = 0;
+}
+
+// No button counts as held any more, and the mouse is free.
+void Capture_Drop()
+{
+    CapturedButtons = 0;
+    GameWindow.captureCount = 0;
+    SDLWindow_CaptureMouse(false);
+}
+
+void Capture_Press(int32_t button)
+{
+    Capture_Sync();
+    const uint32_t bit = CaptureBit(button);
+    // A press of a button that is already held means that its release never arrived; the button
+    // is still counted once.
+    if ((CapturedButtons & bit) == 0) {
+        CapturedButtons |= bit;
+        ++GameWindow.captureCount;
+    }
+    // The mouse is captured while one button is held, and further buttons share that capture.
+    // Example: left down (1, capture), right down (2), right up (1), left up (0, release).
+    if (GameWindow.captureCount == 1) SDLWindow_CaptureMouse(true);
+}
+
+void Capture_Release(int32_t button)
+{
+    Capture_Sync();
+    const uint32_t bit = CaptureBit(button);
+    // A release whose press was not counted takes nothing from the buttons still held. Example:
+    // left down (1, capture), right up over the frame (1), left up (0, release).
+    if ((CapturedButtons & bit) != 0) {
+        CapturedButtons &= ~bit;
+        --GameWindow.captureCount;
+    }
+    // With no button held, even a stray release leaves the count at 0 and the mouse free.
+    if (CapturedButtons == 0) Capture_Drop();
+}
+
 intptr_t OnDestroy(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     Window_PostQuit();
@@ -153,6 +204,9 @@
     // Both stores are cleared whether the application gains or loses activation.
     IO_ClearKeyboard();
     IO_ClearDevice(0);
+    // The release of a button held now may go to another program, so the capture ends with the
+    // activation. Gaining the activation keeps the capture of a press that arrived just before.
+    if (wParam == 0 && GameWindow.captureCount > 0) Capture_Drop();
     GameWindow.focused = wParam != 0;
     return Window_DefProc(window, message, wParam, lParam);
 }
@@ -291,8 +345,8 @@
 };
 
 // Window_Proc searches this table linearly and stops at the first match, so each message needs
-// exactly one entry. Releases over the frame (WM_NC*BUTTONUP) also go to OnMouseUp and drop the
-// capture count.
+// exactly one entry. Releases over the frame (WM_NC*BUTTONUP) also go to OnMouseUp, where they end
+// the press of their own button if it was counted.
 constexpr MessageHandler kHandlers[] = {
     {WM_DESTROY, OnDestroy},
     {WM_CLOSE, OnClose},
@@ -358,9 +412,7 @@
 void Window_MouseDown(uint32_t message, intptr_t lParam)
 {
     const int32_t button = message == WM_RBUTTONDOWN ? MOUSE_RIGHT : message == WM_MBUTTONDOWN ? MOUSE_MIDDLE : MOUSE_LEFT;
-    // captureCount counts held buttons, and the mouse is captured on the first press. Example:
-    // left down (1, capture), right down (2), right up (1), left up (0, release).
-    if (++GameWindow.captureCount == 1) SDLWindow_CaptureMouse(true);
+    Capture_Press(button);
     Input_MouseButtonDown(button, Message_LowSigned(lParam), Message_HighSigned(lParam));
 }
 
@@ -369,12 +421,7 @@
     int32_t button = MOUSE_LEFT;
     if (message == WM_RBUTTONUP || message == WM_NCRBUTTONUP) button = MOUSE_RIGHT;
     else if (message == WM_MBUTTONUP || message == WM_NCMBUTTONUP) button = MOUSE_MIDDLE;
-    // The count is checked before it is decremented. A release with the count already at 0 sets it
-    // back to 0 rather than -1, and still releases the capture.
-    if (GameWindow.captureCount-- <= 1) {
-        GameWindow.captureCount = 0;
-        SDLWindow_CaptureMouse(false);
-    }
+    Capture_Release(button);
     Input_MouseButtonUp(button, Message_LowSigned(lParam), Message_HighSigned(lParam));
 }
 
